WithDamagedPixelData takes the first place where the letters IDAT occur in the bytes as the pixel data chunk. If a text or colour profile chunk before it contains those letters, the wrong bytes are garbled, and a decoder test then fails for a reason it does not mean to check. The damage should land in the data of the real first IDAT chunk and leave the chunks before it intact. The calling test should also fail when that chunk holds no data, because nothing is damaged then, and when the input does not start as a PNG file.

WithDamagedPixelData exists so that decoder tests can feed in a picture whose header still reads while its compressed pixels do not. Today it runs std::search for the four letters IDAT over the whole byte vector and treats the first hit as a chunk type. It then reads the four bytes before the hit as a big-endian length and flips bits with 0x5A in that many bytes after the hit. Nothing checks that the hit lies on a chunk boundary.

That shortcut is right only as long as no earlier chunk contains the same letters. PNG allows ancillary chunks such as tEXt and iCCP before the pixel data, and their content is free. When the letters turn up there, the four bytes before them are ordinary content, and the length computed from them has no meaning. The helper still reports success, because EXPECT_NE only asks whether the letters were found at all.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, and then a tEXt chunk whose 17 data bytes are the keyword Comment, a zero byte and the text "IDAT test". The tEXt chunk starts at offset 33, its data at 41, and the letters sit at 49. The present code reads the bytes e, n, t and 0 before them as the length 0x656E7400, which is about 1.7 billion. In a file smaller than that, std::min cuts the length to what is left, so everything from offset 53 to the end is garbled: the rest of the text, its checksum, and the header of the real IDAT chunk at 62. A decoder that rejects this input has probably stumbled over the text chunk and never reached the pixel data.

There is a second quiet failure. PNG permits an IDAT chunk of length 0, with the real data in later ones. If the first one is empty, std::for_each runs over an empty range and the helper returns the picture undamaged without any complaint. For a picture with an empty IDAT right after IHDR, the present lines hand back exactly the input bytes. With the new expectation on the length, the calling test fails at the helper and says that the first IDAT chunk is empty.

The reliable way to find a chunk is the way a decoder does it: check the signature, then step from one chunk to the next by its length. FindFirstChunk does this. At each position it reads the length and compares the type, and if the type does not match, it skips the data and the 4-byte checksum. In the tEXt example it visits offset 8, then 33, computes 41 + 17 + 4 = 62, finds IDAT there and returns the data at offset 70. The text chunk is then untouched, and only the compressed pixels change.

A smaller repair would keep the search and test whether the length before a hit looks sensible, moving on to the next hit if it does not. I decide against it, because a chunk's content can hold four bytes that make a believable length followed by the letters, so the check would still be a guess. Linking a PNG library into the support code would be excessive for this, and it would let a decoder decide where the damage for a decoder test goes. The walk needs only a few lines and the standard library.

Some behaviour is kept on purpose. The data length of the matching chunk is still limited to the bytes that remain, so a picture cut off inside its first IDAT chunk is garbled up to its end as before. For a skipped chunk the walk stops when its data and checksum do not fit into the rest of the file, which keeps the position within the vector. The flip value 0x5A stays, and the chunk's checksum is not recomputed, so a well-formed picture without the letters in an earlier chunk yields the same bytes as today.

Input without the PNG signature is another place where the helper becomes stricter for bytes it used to accept. It now counts as having no IDAT chunk, so the existing message appears and the bytes come back unchanged. The callers are the PNG codec test and the image decode queue test, and both pass a picture that is meant to be valid before the damage, so I expect no difference for them. The signature of the function does not change either.

A test for this should build a small PNG with the tEXt chunk from the example and check that the result equals the input up to offset 70 and differs from there on within the IDAT data. A second one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the message for an empty first IDAT chunk. Both fit better in a test file than in this support code, so they are left for a later step.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "canvas/gl/egl_offscreen_context.hpp"
@@ -14,21 +17,63 @@
 
 namespace Vinesnap::Rendering::Canvas::Testing {
 
+namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk is the length of its data, its type, the data and a checksum.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8; // length and type
+constexpr std::size_t kChunkChecksumBytes = 4;
+
+// Where the data of a chunk lies in the file.
+struct ChunkData {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+std::size_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) | (std::size_t{bytes[at + 2]} << 8) |
+           std::size_t{bytes[at + 3]};
+}
+
+// The data of the first chunk of the type, as far as the file holds it; none when the file is no PNG
+// or has no such chunk. Steps from chunk to chunk, so the type's letters inside the data of another
+// chunk do not count.
+std::optional<ChunkData> FindFirstChunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+    if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+        return std::nullopt;
+    }
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkHeaderBytes) {
+        const std::size_t length = ReadBigEndian32(png, at);
+        const std::size_t data = at + kChunkHeaderBytes;
+        const std::size_t rest = png.size() - data;
+        if (std::equal(type.begin(), type.end(), png.begin() + static_cast<std::ptrdiff_t>(at + kChunkLengthBytes))) {
+            return ChunkData{data, std::min(length, rest)};
+        }
+        if (rest < kChunkChecksumBytes || length > rest - kChunkChecksumBytes) {
+            return std::nullopt;
+        }
+        at = data + length + kChunkChecksumBytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::uint8_t> WithDamagedPixelData(std::vector<std::uint8_t> png) {
-    const std::string tag = "IDAT";
-    const auto chunk = std::search(png.begin(), png.end(), tag.begin(), tag.end());
-    EXPECT_NE(chunk, png.end()) << "no IDAT chunk";
-    if (chunk != png.end()) {
-        const std::size_t length = (std::size_t{chunk[-4]} << 24) | (std::size_t{chunk[-3]} << 16) |
-                                   (std::size_t{chunk[-2]} << 8) | std::size_t{chunk[-1]};
-        const auto data = chunk + 4;
-        std::for_each(data, data + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, png.end() - data)),
-                      [](std::uint8_t& b) { b ^= 0x5A; });
+    const std::optional<ChunkData> pixels = FindFirstChunk(png, "IDAT");
+    EXPECT_TRUE(pixels.has_value()) << "no IDAT chunk";
+    if (pixels) {
+        EXPECT_GT(pixels->length, 0u) << "the first IDAT chunk is empty";
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(pixels->offset);
+        std::for_each(data, data + static_cast<std::ptrdiff_t>(pixels->length), [](std::uint8_t& b) { b ^= 0x5A; });
     }
     return png;
 }
